Finish the compile-time check of the module's exported entry points against the host interface. Today only the pointer types are compared. If an export's name differs from the name the host looks up, the library still builds and loads, and a host does without a missing optional entry point. The rule that no exception crosses the boundary is not checked either, nor is it checked that a token fault can be told from a refusal. The build should fail, saying which export is wrong, when a name, type or no-exception guarantee does not match. Existing hosts must notice no difference.

The present block of five `static_assert` lines compares `decltype(&IWAppInit)` and its four siblings with the pointer types in `wxpacket`. Its comment claims that the definitions and the ABI therefore cannot drift apart. That claim is too strong, because a type is only one part of what a host depends on. The host finds each function by a string, calls it through a pointer type, and relies on no exception coming back. The block compares only the pointer type.

The name is the most serious gap. The strings are constants in the ABI header, such as `kSignVerificationSymbol`, while the exported names are whatever identifiers follow `WX_EXPORT`. Nothing connects the two. For the required entry points a mismatch would probably show up quickly, because the host could not use the module. `WXSignVerification` and `WXTokenFault` are optional, however, and the ABI tells a host to do without them when they are missing. A wrong name there looks exactly like an older module, so the feature disappears without an error.

Take an example. Suppose `kSignVerificationSymbol` becomes "WXSignVerify" while the function keeps its name. Under the present lines, `std::is_same_v<decltype(&WXSignVerification), wxpacket::SignVerificationFn>` is still true, so the build succeeds and a host looking up "WXSignVerify" finds nothing. Under the new lines, `std::string_view("WXSignVerification") == wxpacket::kSignVerificationSymbol` is false, and the build stops with a message that starts with `WXSignVerification`. With the constants as they are now, all five comparisons are true.

The second gap is the exception rule. The ABI says that no exception crosses the boundary, but the present definitions do not state it in their types. The three short exports return straight from `platform::hosting` functions, which are declared `noexcept`, and the two optional ones handle failures with `catch (...)`. The rule holds today, yet it rests on whoever writes the next function body remembering it. I mark the exports `noexcept`, so that the promise becomes part of the function type and the compiler can check it.

That has a consequence for the type comparison. Since C++17, `noexcept` belongs to the function type, so `decltype(&IWAppInit)` is no longer the same type as `AppInitFn`, and `std::is_same_v` would fail for a correct definition. I use `std::is_convertible_v` instead. A pointer to a `noexcept` function converts to the pointer type without `noexcept`, but no conversion exists between function pointers that differ in a parameter or the result. The check is therefore as strict as before about everything except `noexcept`, which gets its own assertion.

For that assertion I want a direct question about the definition: is this a `noexcept` function pointer? A variable template `kIsNoexcept` answers it, false in general and true in a partial specialization for `Result (*)(Args...) noexcept`. I could instead assert that the definition's type differs from the ABI's type, since after a successful conversion only `noexcept` can differ. That would break for the wrong reason if the aliases in the header ever became `noexcept` themselves. The expression `noexcept(f(...))` would also work, but it needs made-up arguments for every signature.

The name comparison needs the function's identifier as a string, and in C++ as this file uses it only the preprocessor provides that. This is why the check is a macro, `WX_CHECK_EXPORT`, and not a template. It takes the definition, the pointer type and the symbol constant, so one line covers all three properties, and each message begins with the name of the export. Writing the strings out by hand beside the constants would only compare one copy with another and would say nothing about the identifier that is actually exported.

I place each check directly after the definition it concerns, instead of keeping a block at the end. Someone who renames a function or adds a sixth one then sees the pattern right there, whereas a distant block is easily forgotten. The macro ends without a semicolon, so a use reads like an ordinary declaration. Everything happens during compilation, and the only new include is `<string_view>`.

One more assumption is worth stating beside `WXTokenFault`. It returns either a `TokenFault` value or `kSignRefused` through the same `int`, and the two sets of numbers come from different headers. If a fault were given the value -1, a host would read that fault as a refused call, and the present lines would accept it. With the current values 0 to 3 against -1 there is no overlap, and a fourth kind of assertion now keeps it that way. I list the four faults by name, because a range comparison would say less about what is being protected.

For callers nothing changes. The exports have C linkage, so `noexcept` does not alter their symbols, and the arguments and results stay the same. The one theoretical difference is that an exception leaving an export would now end the process instead of unwinding into the host. No path does that today: the called hosting functions cannot throw, and the `catch (...)` blocks still turn a failure into `kSignRefused`. Those blocks must stay, because without them `noexcept` would turn a failed allocation into a terminated host.

The build itself is the main test, since every assertion is evaluated whenever this source compiles. To confirm that the assertions catch something, it is enough to change one symbol constant, one parameter type and one `noexcept` locally, one at a time, and see the matching message each time. An existing test that loads the library and looks up all five symbols through the header's constants would still be useful, because it also covers visibility in the finished library. Whether there is one has still to be checked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "module/Units.h"
@@ -18,16 +19,43 @@
 #define WX_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-WX_EXPORT int IWAppInit() { return platform::hosting::AppInit(); }
+namespace {
 
-WX_EXPORT int IWHttpExecute(void* buffer, std::uint32_t size) {
+// Whether a pointer to a function has noexcept in its type.
+template <class Pointer>
+constexpr bool kIsNoexcept = false;
+template <class Result, class... Args>
+constexpr bool kIsNoexcept<Result (*)(Args...) noexcept> = true;
+
+}  // namespace
+
+// Checks an exported definition against the ABI; it stands right after each of them, so that the
+// two cannot drift apart. It compares what a host relies on:
+//  - the name, which must be the one that the host looks up. A library with a wrong name builds
+//    and loads all the same, and an optional entry point would then just seem to be missing;
+//  - the type, which must be the one that the host calls the function through (a pointer to a
+//    noexcept function converts to it, one with other parameters or another result does not);
+//  - noexcept, as no exception may cross the boundary.
+#define WX_CHECK_EXPORT(definition, pointerType, symbol)                               \
+  static_assert(std::string_view(#definition) == wxpacket::symbol,                     \
+                #definition " is not the name that the host looks up");                \
+  static_assert(std::is_convertible_v<decltype(&definition), wxpacket::pointerType>,   \
+                #definition " does not have the type that the host calls it through"); \
+  static_assert(kIsNoexcept<decltype(&definition)>, #definition " must be noexcept")
+
+WX_EXPORT int IWAppInit() noexcept { return platform::hosting::AppInit(); }
+WX_CHECK_EXPORT(IWAppInit, AppInitFn, kAppInitSymbol);
+
+WX_EXPORT int IWHttpExecute(void* buffer, std::uint32_t size) noexcept {
   return platform::hosting::HttpExecute(buffer, size);
 }
+WX_CHECK_EXPORT(IWHttpExecute, HttpExecuteFn, kHttpExecuteSymbol);
 
-WX_EXPORT void Ping(std::uint8_t* out) { platform::hosting::Ping(out); }
+WX_EXPORT void Ping(std::uint8_t* out) noexcept { platform::hosting::Ping(out); }
+WX_CHECK_EXPORT(Ping, PingFn, kPingSymbol);
 
 WX_EXPORT int WXSignVerification(std::uint32_t version, std::uint32_t order, const char* timestamp,
-                                 const char* nonce, char* signature) {
+                                 const char* nonce, char* signature) noexcept {
   if (version != wxpacket::kSignVersion || !timestamp || !nonce || !signature)
     return wxpacket::kSignRefused;
   try {
@@ -47,8 +75,9 @@
     return wxpacket::kSignRefused;
   }
 }
+WX_CHECK_EXPORT(WXSignVerification, SignVerificationFn, kSignVerificationSymbol);
 
-WX_EXPORT int WXTokenFault(std::uint32_t version) {
+WX_EXPORT int WXTokenFault(std::uint32_t version) noexcept {
   if (version != wxpacket::kTokenFaultVersion) return wxpacket::kSignRefused;
   try {
     return static_cast<int>(wxpacket::PlatformTokenFault(rtl::Utf8Encode(wx::WxToken())));
@@ -56,13 +85,14 @@
     return wxpacket::kSignRefused;
   }
 }
-
-// The exported definitions are the ABI's, checked here so that the two cannot drift apart.
-static_assert(std::is_same_v<decltype(&IWAppInit), wxpacket::AppInitFn>);
-static_assert(std::is_same_v<decltype(&IWHttpExecute), wxpacket::HttpExecuteFn>);
-static_assert(std::is_same_v<decltype(&Ping), wxpacket::PingFn>);
-static_assert(std::is_same_v<decltype(&WXSignVerification), wxpacket::SignVerificationFn>);
-static_assert(std::is_same_v<decltype(&WXTokenFault), wxpacket::TokenFaultFn>);
+WX_CHECK_EXPORT(WXTokenFault, TokenFaultFn, kTokenFaultSymbol);
+// WXTokenFault returns a fault or kSignRefused as one int, so no fault may have that value.
+static_assert(static_cast<int>(wxpacket::TokenFault::None) != wxpacket::kSignRefused &&
+                  static_cast<int>(wxpacket::TokenFault::TooShort) != wxpacket::kSignRefused &&
+                  static_cast<int>(wxpacket::TokenFault::TooLong) != wxpacket::kSignRefused &&
+                  static_cast<int>(wxpacket::TokenFault::NotLettersAndDigits) !=
+                      wxpacket::kSignRefused,
+              "WXTokenFault: a token fault has the value of a refused call");
 
 // The load and unload steps. A host may unload the module, or exit without unloading it, from
 // any thread, also from an exit handler or a static destructor of its own; the unit
